The focus tests for the main window release a held Space only once the focus is back on the button, and they leave a mouse release that is missed on deactivation untried. A Space or mouse button released while the focus is away, or a mouse button released over the button after the window is active again, could roll the die unnoticed. Please cover these cases, a window deactivated while the panel has the focus, and a mouse press held on the panel. The Space tests should also confirm that the focus really left the button and came back. Existing checks must keep their strength.

The header comment promises that neither a held Space nor a captured mouse may come back to roll the die after the focus does. The tests below it check that promise for one order of events per input. The held Space is released only after the focus has returned, and the mouse test treats its release as going elsewhere, so the release never arrives at all. A user can just as well release the key or the mouse button while the focus is away, and that is the order I want to cover.

The existing Space test holds the key down, checks that `btn1` is pushed, runs the trip's `leave` script, checks that the button is raised, runs `come_back`, and only then releases the key. `rolls_` is compared with 0 after that release. If a later change made the button click on a release that arrives while the window is inactive, `rolls_` would become 1 in that situation, but no present step creates it, so the suite would still pass. A test that sends the release between `leave` and `come_back` and expects `rolls_` to be 0 straight afterwards would catch it.

The Space test has a second weakness. After the `leave` script it looks only at `Pushed()`, and never confirms that the focus went anywhere. After the `come_back` script it compares `ActiveControl()` with `btn1`. For the deactivation trip that proves little, because `ActiveControl()` names the control that holds the focus inside the form, and deactivating the window probably does not change it. I want the condition that matters: the form is active and its active control is the button.

I express that condition as `ButtonHasFocus()`, which combines `Active()` and `ActiveControl()`. `TWinControl` also declares `Focused()`, but its header does not say whether it takes the window's own focus into account, so combining the two documented queries is clearer. For the arrow trip the condition turns false because the panel becomes the active control, and for the deactivation trip it turns false because the form is no longer active. Coming back requires both parts to be true again, which includes the old comparison with `btn1`.

Both Space tests need the same first half, so I move it into `HoldAndLeave()` and `ComeBack()` on `HeldSpace`. A fatal assertion inside a helper ends only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a trip that failed to leave the button would carry on and produce confusing failures further down. `HoldAndLeave()` also expects `rolls_` to be 0 once the focus has gone, so a click caused by losing the focus is reported at that point and not several steps later.

I considered combining the trips with a release moment through `::testing::Combine`. That would turn the parameter into a tuple and change the generated names of the existing cases, although the two orders check different things at different moments. A second `TEST_P` in the same suite reuses every trip, keeps the current names and reads as a story of its own. After the late release it comes back, checks again that nothing has rolled, and then makes one whole press, which must bring `rolls_` to exactly 1.

The third trip joins the two existing ones. The right arrow takes the focus to the panel, the window is deactivated and activated there, and the left arrow returns to the button. It matters because the button loses the focus in one step and the window in another, and the return also happens in two steps. The script type is a captureless function pointer returning a vector of events, so each lambda can extend the result of `Tap` and no new helper is needed.

For the mouse I add one test that tries both late releases. It presses the mouse over the button, asserts that the button is pushed, and deactivates the window. In the first round the release at point 50, 130 arrives while the window is inactive, and in the second it arrives after activation. Either way `rolls_` must stay 0, no face may be visible and the button must stay raised. A `SCOPED_TRACE` says which round failed. The rounds can share one window because the first ends with the window active again and nothing held.

The existing mouse test approaches the same rule from another side: after the return it presses the panel at 50, 50 and releases over the button. That shows that a new press is not sent to the old captor, but not what happens to the original release when it arrives late. With the present lines a release at 50, 130 straight after activation is never sent. With the new test it is sent, and a form that still had the button as its captor would probably roll the die and fail with 1 against 0.

A capture can also be held by a control other than the button. If the panel kept the mouse across a deactivation, the next click on the button would probably go to the panel and be lost. None of the present steps would notice that, because their press before the deactivation is on the button. The last new test presses the panel, deactivates and activates without a release, and then clicks the button once. `rolls_` must be 1, whereas a leftover capture would leave it at 0.

Several tests now deactivate and activate the window, so I put those steps into `Deactivate()` and `Activate()` on the fixture and let the existing mouse test use them. `Deactivate()` keeps the check that the button is drawn raised and adds the message that the Space test already uses. `ExpectNoRoll()` groups the three observations that make up "no click": the count in `rolls_`, the visible faces and the button's pushed state. It takes the reason as text, so a failure reported from the helper still says which step went wrong.

There is one situation I deliberately leave out of the expectations. A keyboard can go on repeating a held Space after the focus has returned, and whether such a repeat should push the button again is a design question that these tests do not settle. Guessing an answer here would turn an assumption into a requirement. Each new expectation follows from the rule in the header comment, and I extend that comment to say that the moment of release makes no difference.

The tests pin down observable results and not the button's private tracking flags. They also end with an ordinary press or click that must roll once, because a button that simply stopped responding after a focus change would pass every "no roll" check. The change is confined to the tests, so the program itself behaves as before. What still has to be confirmed is that the suite passes against the current form and button, which I expect because the existing cases already show them letting go on these same two ways of losing the focus.

@@ -1,6 +1,7 @@
 // What the button and the form let go of when the focus leaves them: a Space
 // held on the button, and the control that has the mouse captured. Neither
-// may come back to roll the die after the focus does.
+// may come back to roll the die after the focus does, whether the key or the
+// mouse button is released while the focus is away or once it is back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,21 @@
   void Send(const std::vector<platform::event>& events) {
     for (const auto& e : events) display_->push(e);
   }
+  void Deactivate() {
+    Send(kind::deactivate);
+    Pump();
+    EXPECT_FALSE(Form1->btn1->Pushed()) << "drawn raised once the focus has gone";
+  }
+  void Activate() {
+    Send(kind::activate);
+    Pump();
+  }
+  // Nothing has rolled the die so far, and nothing holds the button.
+  void ExpectNoRoll(const char* why) const {
+    EXPECT_EQ(rolls_, 0) << why;
+    EXPECT_EQ(VisibleFaces(), 0u) << why;
+    EXPECT_FALSE(Form1->btn1->Pushed()) << why;
+  }
   static platform::event Event(kind type, platform::window_id w, platform::key k = platform::key::other) {
     platform::event e;
     e.type = type;
@@ -53,18 +69,32 @@
 
 void PrintTo(const focus_trip& trip, std::ostream* os) { *os << trip.name; }
 
-class HeldSpace : public LosingTheFocus, public ::testing::WithParamInterface<focus_trip> {};
+class HeldSpace : public LosingTheFocus, public ::testing::WithParamInterface<focus_trip> {
+ public:
+  // The window has the focus, and the button has it within the window.
+  bool ButtonHasFocus() const {
+    return Form1->Active() && Form1->ActiveControl() == Form1->btn1;
+  }
+  void HoldAndLeave() {
+    Key(platform::key::space, true);
+    Pump();
+    ASSERT_TRUE(Form1->btn1->Pushed()) << "Space held down pushes the button";
+    Send(GetParam().leave(Window()));
+    Pump();
+    ASSERT_FALSE(ButtonHasFocus()) << "the trip did not leave the button";
+    EXPECT_FALSE(Form1->btn1->Pushed()) << "drawn raised once the focus has gone";
+    EXPECT_EQ(rolls_, 0) << "losing the focus rolls nothing";
+  }
+  void ComeBack() {
+    Send(GetParam().come_back(Window()));
+    Pump();
+    ASSERT_TRUE(ButtonHasFocus()) << "the trip did not come back to the button";
+  }
+};
 
 TEST_P(HeldSpace, IsLetGoWithoutAClickWhenTheButtonLosesTheFocus) {
-  Key(platform::key::space, true);
-  Pump();
-  ASSERT_TRUE(Form1->btn1->Pushed()) << "Space held down pushes the button";
-  Send(GetParam().leave(Window()));
-  Pump();
-  EXPECT_FALSE(Form1->btn1->Pushed()) << "drawn raised once the focus has gone";
-  Send(GetParam().come_back(Window()));
-  Pump();
-  ASSERT_EQ(Form1->ActiveControl(), Form1->btn1);
+  ASSERT_NO_FATAL_FAILURE(HoldAndLeave());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   Key(platform::key::space, false);
   Pump();
   EXPECT_EQ(rolls_, 0) << "releasing the Space pressed before the focus left rolls nothing";
@@ -72,6 +102,20 @@
   EXPECT_FALSE(Form1->btn1->Pushed());
 
   // A whole press afterwards is a click again.
+  Press(platform::key::space);
+  Pump();
+  EXPECT_EQ(rolls_, 1);
+}
+
+TEST_P(HeldSpace, RollsNothingWhenReleasedWhileTheFocusIsAway) {
+  ASSERT_NO_FATAL_FAILURE(HoldAndLeave());
+  Key(platform::key::space, false);
+  Pump();
+  ExpectNoRoll("the release came while the focus was away");
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ExpectNoRoll("the focus coming back is no click");
+
+  // One whole press is one click: nothing of the first is left over.
   Press(platform::key::space);
   Pump();
   EXPECT_EQ(rolls_, 1);
@@ -85,7 +129,18 @@
                    [](platform::window_id w) { return Tap(w, platform::key::left); }},
         focus_trip{"WindowDeactivatedAndActivated",
                    [](platform::window_id w) { return std::vector{LosingTheFocus::Event(kind::deactivate, w)}; },
-                   [](platform::window_id w) { return std::vector{LosingTheFocus::Event(kind::activate, w)}; }}),
+                   [](platform::window_id w) { return std::vector{LosingTheFocus::Event(kind::activate, w)}; }},
+        focus_trip{"WindowDeactivatedWhileOnThePanel",
+                   [](platform::window_id w) {
+                     auto events = Tap(w, platform::key::right);
+                     events.push_back(LosingTheFocus::Event(kind::deactivate, w));
+                     return events;
+                   },
+                   [](platform::window_id w) {
+                     auto events = Tap(w, platform::key::left);
+                     events.insert(events.begin(), LosingTheFocus::Event(kind::activate, w));
+                     return events;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LosingTheFocus, DeactivationEndsTheMouseCapture) {
@@ -94,11 +149,8 @@
   Mouse(kind::mouse_down, kButtonX, kButtonY);
   Pump();
   ASSERT_TRUE(Form1->btn1->Pushed());
-  Send(kind::deactivate);
-  Pump();
-  EXPECT_FALSE(Form1->btn1->Pushed());
-  Send(kind::activate);
-  Pump();
+  Deactivate();
+  Activate();
 
   // Back in the window, a press on the panel belongs to the panel: released
   // over the button it is no click.
@@ -116,4 +168,36 @@
   EXPECT_EQ(rolls_, 1);
 }
 
+TEST_F(LosingTheFocus, ALateReleaseOfTheMouseIsNoClick) {
+  for (const bool back_first : {false, true}) {
+    SCOPED_TRACE(back_first ? "released once the window is active again"
+                            : "released while the window is inactive");
+    Mouse(kind::mouse_down, kButtonX, kButtonY);
+    Pump();
+    ASSERT_TRUE(Form1->btn1->Pushed());
+    Deactivate();
+    if (back_first) Activate();
+    Mouse(kind::mouse_up, kButtonX, kButtonY);
+    Pump();
+    ExpectNoRoll("the press ended when the window lost the focus");
+    if (!back_first) Activate();
+  }
+  display_->push_click(Window(), kButtonX, kButtonY);
+  Pump();
+  EXPECT_EQ(rolls_, 1);
+}
+
+TEST_F(LosingTheFocus, DeactivationEndsAPressOnThePanelToo) {
+  Mouse(kind::mouse_down, kPanelX, kPanelY);
+  Pump();
+  Deactivate();
+  Activate();
+  ExpectNoRoll("only the panel was pressed");
+
+  // The release never came, yet the next click is the button's.
+  display_->push_click(Window(), kButtonX, kButtonY);
+  Pump();
+  EXPECT_EQ(rolls_, 1) << "the click went to the panel";
+}
+
 }  // namespace
